Saving a resource item reports success even when one of its children could not be saved, or when a child has a type for which no tag exists. The resulting record promises children that it does not hold in readable form, so the loss shows up only when someone opens or pastes it. `ResourceItem::Save` should report failure in both cases, so callers can discard the record.

`ResourceItem::Save` writes the number of children, then calls `WriteItemTag` and `child->Save(out)` for each child, and ends with `return true`. The result of `child->Save(out)` is dropped, so a child's failure never reaches the caller. The class is documented to pass writer calls to the children in order and to stop at the first one that fails, and the clipboard code tests the result of `item.Save(out)`. That test cannot notice a failed child while this loop ignores the result.

There is a second way to get a bad record from the same loop. `WriteItemTag` is declared to write nothing when the child has no tag, and it returns `void`, so the loop cannot tell. The child's record then follows the count or the previous child's record directly, and a reader that expects a tag takes the start of that record for one. `CreateItemFromStream` fails the reader for a tag it does not know, so the whole enclosing record is probably lost. Both cases have the same effect, a record that claims success and cannot be read back, so I treat them together.

I put the writing of one child into a file-local helper, `SaveChild`, which returns false when `TagOf(child)` is empty and otherwise returns the result of `child.Save(out)`. The loop in `Save` then stops at the first false. Skipping a bad child and carrying on is not an option, because the count is already written, and silently dropping an item would be data loss too. I could ask `FindItemKind` instead and avoid building a string for each child, but `TagOf` is the function whose contract says it is empty when no tag fits, and that is exactly the question here. The cost is one more short lookup per child.

Take an item with three children whose second child returns false from `Save`. At present the count 3 is written, all three children are visited and the result is true. With the new loop the count 3 is still written, the third child is not visited and the result is false. Now take an item with one child that never had `SetType` called, so that its three type levels are all 0 and probably match no tag. Today the count 1 is followed by an untagged record and the result is true; afterwards nothing follows the count and the result is false. An item without children still returns true, and children that have tags and save successfully produce the same bytes in the same order.

After a failure the writer holds a partial record, so the caller has to throw it away. It still has to be checked that the overrides of `Save` in derived items return the base result instead of ignoring it, since an override that ignores it would hide the failure again one level up. Tests should pin down a false result for a child whose `Save` fails and for an untyped child, that later children are not visited after a failure, and that a tree of properly typed children still survives a save and a load.

@@ -11,6 +11,18 @@
 namespace {
 
 const int kChildrenReservedAhead = 256;
+
+// Writes a child the way Load reads it back: its tag, then its record. False
+// when the child could not be saved, or when no tag fits its type: then
+// WriteItemTag would write nothing, and a reader would take the start of the
+// child's record for the tag.
+bool SaveChild(const ResourceItem& child, RecordWriter& out)
+{
+    if (TagOf(child).empty())
+        return false;
+    WriteItemTag(out, child);
+    return child.Save(out);
+}
 
 }  // namespace
 
@@ -49,9 +61,11 @@
     if (m_hasVariable)
         out.WriteString(GetVariableName());
     out.WriteInt32(static_cast<int32_t>(m_children.size()));
+    // Stops at the first child that fails: the count promises every child, so
+    // a record that lacks one cannot be read back.
     for (const ResourceItem* child : m_children) {
-        WriteItemTag(out, *child);
-        child->Save(out);
+        if (!SaveChild(*child, out))
+            return false;
     }
     return true;
 }
